The fatal error tests do not cover three things that the handler offers to the rest of the program. No test checks that `FatalErrorNotifyHook` is called, none lets a report reach `StatusReportSender`, and none sets `FatalErrorExitCode` to a value other than the default. A mistake in any of them would go unnoticed until a real fatal error. Please cover these cases: the hook gets procedure and text once, before the dialog; Send passes the report on and the process still ends; OK with a sender installed sends nothing; a changed exit code is used.

The fatal error handler has three settings that other code may use: `FatalErrorNotifyHook`, `StatusReportSender` and `FatalErrorExitCode`. The header describes all three and says that nothing installs a hook or a sender. That makes the tests the only place where these paths can run at all, and today they do not run there. `TearDown` already resets `StatusReportSender`, but the death test that answers the dialog always clicks OK and has no sender installed.

The main obstacle is `ReportAndAnswerOk`. It queues an answer that prints the thread and clicks the button named OK, and then it reports "TTest.Run" with "Kaputt". The button is fixed inside the lambda, so a test that wants Send would have to copy the whole function. The worker test already contains such a copy of the lambda, with the same `fprintf` and the same click. I do not want a third one.

I therefore make the button a parameter and split the function in two. `ClickWhenShown` queues the answer on a `ModalScript` that the caller owns, and `ReportAndClick` creates the script, calls it and reports the error. The worker test needs only the first half, because its report comes from another thread while its own thread keeps the event loop turning. A single function with a flag for the thread would be shorter to call, but it would mix two quite different ways of reporting.

For the Send path I use a death test as well. The header says that `ProtokollClick` sends the status report and closes the dialog, and that `execute` answers False only for `mrAbort`. So a report answered with Send should reach the sender and then end the process with code 3, just as OK does. The sender runs in the child process, so a captured variable would be useless to the parent. It writes a line to stderr instead, which is the channel the thread check already uses.

Take the report "TTest.Run" with "Kaputt" as the example. Under the present lines the only answer is OK, the child prints "shown on the UI thread" and exits with 3, and the sender plays no part. Under the new lines the same report answered with Send makes `PrintReport` look for both strings in the message. If they are there, it prints "sent procedure and text", and the test expects that line together with exit code 3. If one is missing, it prints "sent an incomplete message" and the match fails.

I check the message with `contains` and do not compare it as a whole. The handler also adds line breaks and an abort line, and the dialog test already pins the exact text that the user sees. What matters for the sender is that both parts of the report arrive. I also leave the kind, the extra lines, the GUID and the history flag unchecked. Which kind a plain `ReportError` produces is probably `dstFatalError`, but the header does not promise it, so a check would rest on a guess.

OK with a sender installed needs the opposite proof, namely that nothing is sent. `EXPECT_EXIT` can require a text on stderr but has no simple way to forbid one. So the sender in that test calls `std::_Exit(9)`. If OK sent the report after all, the child would end with 9 instead of 3 and the test would fail. `std::_Exit` ends the process at once without running destructors, so nothing can change the code afterwards. It needs `<cstdlib>`, which I include explicitly.

The exit code gets a test of its own. The present test expects 3, and it would also pass if the handler ignored `FatalErrorExitCode` and always used the number 3. With the value set to 7 before the report, the child has to end with 7, so an ignored setting shows up. The assignment stands inside the `EXPECT_EXIT` statement and so runs only in the child process. The parent keeps its value, and `TearDown` does not have to restore it.

The notify hook fits best into the Alt+F9 test, because there the handler runs through the dialog and returns in the same process. The hook can append its arguments to a local `QStringList`, and the test can compare the list afterwards. For the example report the list has to be exactly "TTest.Run" and "Kaputt". A second call would give four entries, a missing call none, and a composed text different strings, so this one comparison covers all three mistakes.

The header also says that the hook is called first, and that `FatalErrorDialogShowing` becomes true just before the dialog is made. The hook in the test therefore expects `FatalErrorDialogShowing()` to be false, which pins the order. The report passes no exception, so the hook expects a null pointer for it as well. I do not check `FatalErrorActive` inside the hook, because the header does not say exactly whether it is already set at that point.

Installing the hook makes it part of the state that must not leak. It is a process-wide global like the sender, and the lambda refers to locals of the test, so a later report would call it with dangling references. `TearDown` therefore sets `FatalErrorNotifyHook` to null next to `StatusReportSender`. Doing this in the fixture and not at the end of the test means that it also happens when an assertion leaves the test early.

The existing checks stay as strict as they are. The plain OK test still expects code 3 and the UI thread line. The worker test still clicks OK and expects the same result, only through the shared helper. If a button is missing, `Named` answers null, as it did for OK before, and the click through that pointer most likely crashes the child. It then does not end with the expected code, so the test fails and cannot pass by accident.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "foundation/SystemHooks.h"
@@ -35,6 +36,7 @@
         SetErrorReportHook(DefaultErrorReportHook);
         SetDebuggerPresentProvider(nullptr);
         StatusReportSender = nullptr;
+        FatalErrorNotifyHook = nullptr;
         SetRaiseOnFatalError(false);
     }
 };
@@ -122,6 +124,14 @@
     status.setObjectName(QStringLiteral("fmStatus"));
     status.Show();
     status.activateWindow();
+    // The hook is called first, so there is no dialog yet at that moment.
+    QStringList notified;
+    FatalErrorNotifyHook = [&](const QString& procName, const QString& text,
+                               const std::exception* e) {
+        notified << procName << text;
+        EXPECT_EQ(e, nullptr);
+        EXPECT_FALSE(FatalErrorDialogShowing());
+    };
     QString shownText;
     bool escEnded = false;
     ModalScript script;
@@ -147,6 +157,8 @@
     });
     ReportError(QStringLiteral("TTest.Run"), QStringLiteral("Kaputt"));
     EXPECT_EQ(script.Answered(), 1);
+    // A single call, with procedure and text still apart and without the abort line.
+    EXPECT_EQ(notified, QStringList({QStringLiteral("TTest.Run"), QStringLiteral("Kaputt")}));
     EXPECT_FALSE(escEnded);
     // The label shows each carriage return as a line feed; the empty line comes from the two in a
     // row before the abort line.
@@ -155,21 +167,62 @@
     EXPECT_FALSE(FatalErrorDialogShowing());
 }
 
-// The report ends the process: each of these runs in a child process.
-void ReportAndAnswerOk() {
-    ModalScript script;
-    script.Answer([](QWidget* w) {
+// Queues the answer that clicks the button of this name in the next dialog.
+void ClickWhenShown(ModalScript& script, const char* button) {
+    script.Answer([button](QWidget* w) {
         // The death tests match this line on stderr, which is how the parent process learns the
         // thread.
         std::fprintf(stderr, "shown on the %s thread\n",
                      QThread::currentThread() == qApp->thread() ? "UI" : "other");
-        Named(w, "OK")->Click();
+        Named(w, button)->Click();
     });
+}
+
+// The report ends the process: each of these runs in a child process.
+void ReportAndClick(const char* button) {
+    ModalScript script;
+    ClickWhenShown(script, button);
     ReportError(QStringLiteral("TTest.Run"), QStringLiteral("Kaputt"));
 }
 
+// A sender for the child process: the parent learns from stderr what the sender was given.
+void PrintReport(TDruckeScreenTyp, const QString& msg, const QStringList&, const TGUID&, bool) {
+    const bool complete = msg.contains(QStringLiteral("TTest.Run")) &&
+                          msg.contains(QStringLiteral("Kaputt"));
+    std::fprintf(stderr, "sent %s\n", complete ? "procedure and text" : "an incomplete message");
+}
+
 TEST_F(FatalTest, TheDialogEndsTheProcessWithCode3) {
-    EXPECT_EXIT(ReportAndAnswerOk(), testing::ExitedWithCode(3), "shown on the UI thread");
+    EXPECT_EXIT(ReportAndClick("OK"), testing::ExitedWithCode(3), "shown on the UI thread");
+}
+
+// A code other than the default shows that the setting is really read.
+TEST_F(FatalTest, AChangedExitCodeEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            FatalErrorExitCode = 7;
+            ReportAndClick("OK");
+        },
+        testing::ExitedWithCode(7), "shown on the UI thread");
+}
+
+TEST_F(FatalTest, SendHandsTheReportToTheSenderAndEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            StatusReportSender = PrintReport;
+            ReportAndClick("Send");
+        },
+        testing::ExitedWithCode(3), "sent procedure and text");
+}
+
+// A sender called in spite of OK would end the child process with 9 instead of 3.
+TEST_F(FatalTest, OkWithASenderEndsTheProcessWithoutSending) {
+    EXPECT_EXIT(
+        {
+            StatusReportSender = [](auto...) { std::_Exit(9); };
+            ReportAndClick("OK");
+        },
+        testing::ExitedWithCode(3), "shown on the UI thread");
 }
 
 // The endless wait keeps the UI thread's event loop turning, so that the worker's queued call can
@@ -178,11 +231,7 @@
     EXPECT_EXIT(
         {
             ModalScript script;
-            script.Answer([](QWidget* w) {
-                std::fprintf(stderr, "shown on the %s thread\n",
-                             QThread::currentThread() == qApp->thread() ? "UI" : "other");
-                Named(w, "OK")->Click();
-            });
+            ClickWhenShown(script, "OK");
             std::thread worker([] { ReportError(QStringLiteral("TWorker.Run"), QString()); });
             for (;;) QTest::qWait(10);
         },
